Coming back to the program by clicking its window leaves the mouse half working. WM_ACTIVATEAPP marks the program active, but the mouse that was released on deactivation is not taken again, so its buttons stay dead. The pointer also stays where it stood when the program went inactive until the mouse next moves, so a click can act on the wrong spot. Separately, a mouse position left of or above the client area is read as a huge positive coordinate. Clicking back in should give working buttons and a pointer at the mouse's last reported position, and negative coordinates should stay negative.

The trouble starts in OnActivate. WA_INACTIVE calls QZAcquireMouse(0) and clears g_nActive, and WA_ACTIVE undoes both and sets the focus. WA_CLICKACTIVE, which is what Windows sends when the user activates a window with the mouse, lands in the default case and does nothing. The existing comment says so openly, and adds that only WM_ACTIVATEAPP can then set g_nActive.

WM_ACTIVATEAPP does set it, but it sets nothing else. After a click back into the window, g_nActive is therefore 1 while the library still has the mouse released, and the declaration of QZAcquireMouse states that a released mouse reports no buttons. Frames run and the pointer moves, yet clicks do nothing until some later WA_ACTIVE arrives. The two pieces of state are meant to describe the same thing, and they drift apart because three branches maintain them separately.

The second fault is in WM_MOUSEMOVE. The position goes to g_Pointer only when g_nActive is non-zero, and otherwise it is dropped. Windows sends mouse moves to an inactive window that the mouse passes over, so the program is told where the mouse is just before the activating click and discards it. On activation the pointer still holds the position from before the program lost focus.

Take a pointer left at (100, 100) when the user switches away. The mouse then comes back over the window to client position (640, 420) and the user clicks, which gives WM_ACTIVATEAPP with wParam 1 and WM_ACTIVATE with WA_CLICKACTIVE. Under the present lines g_nActive becomes 1, the mouse stays released and the pointer is still at (100, 100). Under the new lines the mouse is taken and, with both offsets at 0, the pointer is at (640, 420) before the next frame can read it.

For the activation half I could simply add WA_CLICKACTIVE beside WA_ACTIVE. That repairs the common sequence, but WM_ACTIVATEAPP would go on changing g_nActive without touching the mouse, so an activation that arrives through that message alone would show the same fault. I prefer a pair of functions, Activate and Deactivate, which change both together, and I route WM_ACTIVATE and WM_ACTIVATEAPP through them. The order inside stays as it is for WA_ACTIVE: take the mouse, set g_nActive, then set the focus.

A consequence is that an ordinary activation calls QZAcquireMouse(1) twice, once for each message. I considered skipping the call when g_nActive is already 1, but the window is probably activated during creation, before the mouse device is set up, and a later WA_ACTIVE should still be able to take it. Today's WA_ACTIVE branch calls it unconditionally as well, so repeating it fits existing use. That a second acquire is harmless inside the library still has to be checked.

For the position, one option is to ask GetCursorPos on activation and convert the result to client coordinates. The platform header declares ClientToScreen but no inverse, so I would have to subtract the client origin by hand. The answer would also come from a different source than the messages that normally feed the pointer. Remembering the last WM_MOUSEMOVE that arrived while inactive needs no extra query and uses the same numbers the pointer would have received, so I keep that in a small MissedMove record.

The record holds raw client coordinates and not picture coordinates. g_nMouseOffsetX and g_nMouseOffsetY describe where the picture lies in a maximized window, and they could change between the missed move and the activation. Subtracting them in PlacePointer, at the moment the pointer is placed, uses whatever offset is current. With offsets of 240 and 140, the client position (640, 420) becomes (400, 280), the same arithmetic that an active move uses.

The record also needs a pending flag. Without it, an activation with no missed move would put the pointer at client (0, 0), or replay an old position. Activate clears the flag as it uses the record, so a second activation message does not move the pointer again. Moves that arrive while the program is active bypass the record entirely. While the program is inactive the pointer still stays put, as it does now.

OnDestroy has to forget the record too. The compositor's Reset comment says that in the browser another program can run next in the same process, and a position left over from the first window means nothing in the second. Clearing it next to g_nActive keeps the window's state ending in one place.

The coordinate fault is independent of activation, but it sits on the same path. LOWORD and HIWORD return an unsigned WORD, so a client x of -5 arrives as 65531, and the pointer is sent to (65531, 300) instead of (-5, 300) for a mouse at y 300. Casting each half to SHORT restores the sign. Ordinary positions in an 800x600 picture are far below 32768 and come out the same. The pointer's own header already allows it to stand partly off the left edge, so a small negative x is something it expects.

One case deserves a note. If a message box owned by this window is open and the user switches away and back, WM_ACTIVATEAPP with wParam 1 probably arrives while the box, not the window, is in front. The present code already sets g_nActive there, and the new code takes the mouse as well. I accept that, because an active program with a released mouse is exactly the mismatch I want gone.

Tests should pin the sequence above: deactivate, send a move, check that the pointer has not moved, then activate with WA_CLICKACTIVE and check g_nActive, the buttons and the position. A second case should activate through WM_ACTIVATEAPP alone. A third should send a move with x of -5 while active and expect -5, and a fourth should activate twice with a direct SetPosition in between, to show that the missed move is used once. WA_ACTIVE and WA_INACTIVE should go on giving g_nActive 1 and 0.

@@ -2,6 +2,9 @@
  * Registers and creates each program's single window and routes its messages. WindowProc passes
  * every message first to the screen manager, then to the program's onMessage, and then handles the
  * shared ones. Every message then reaches DefWindowProcA, except the window-menu key.
+ * WM_ACTIVATE and WM_ACTIVATEAPP both go through Activate and Deactivate, which change g_nActive
+ * and the hold on the mouse together. A mouse move that comes while the program is inactive is
+ * remembered and reaches the pointer on the next activation.
  * RegisterProgramWindow must come before CreateProgramWindow and before any message arrives, since
  * it sets g_window, which both of them read. The ProgramWindow is kept by address, so it must
  * outlive the window.
@@ -19,14 +22,24 @@
 
 namespace host {
 
-// These are subtracted from the mouse's client coordinates on WM_MOUSEMOVE. They start at 0, and
-// this file never changes them.
+// These are subtracted from the mouse's client coordinates whenever the pointer is placed, on
+// WM_MOUSEMOVE or on activation. They start at 0, and this file never changes them.
 int g_nMouseOffsetX = 0;
 int g_nMouseOffsetY = 0;
 
 namespace {
 
 const ProgramWindow* g_window = nullptr;
+
+// The last WM_MOUSEMOVE that came while the program was inactive. It is kept in client coordinates,
+// so that the picture's offset is the one in force when the pointer is finally placed.
+struct MissedMove {
+    bool pending = false;
+    int clientX = 0;
+    int clientY = 0;
+};
+
+MissedMove g_missedMove;
 
 // Everything the program holds is released here, in this order.
 void OnDestroy() {
@@ -42,24 +55,64 @@
     QZFreeDirectInput();
     QZFreeDirectX();
     g_SoundEffects.Shutdown();
+    // A program run next in the same process must not start from this window's mouse.
+    g_missedMove = MissedMove{};
     g_nActive = 0;
     PostQuitMessage(0);
 }
 
+// Client coordinates become picture coordinates by taking off the picture's offset in the window.
+void PlacePointer(int clientX, int clientY) {
+    g_Pointer.SetPosition(clientX - g_nMouseOffsetX, clientY - g_nMouseOffsetY);
+}
+
+// Takes the mouse and marks the program active. One activation can bring both WM_ACTIVATEAPP and
+// WM_ACTIVATE, so this may run twice; a missed move is used up by the first.
+void Activate() {
+    QZAcquireMouse(1);
+    g_nActive = 1;
+    if (!g_missedMove.pending) return;
+    g_missedMove.pending = false;
+    PlacePointer(g_missedMove.clientX, g_missedMove.clientY);
+}
+
+// Releases the mouse and marks the program inactive. The pointer stays where it is.
+void Deactivate() {
+    QZAcquireMouse(0);
+    g_nActive = 0;
+}
+
 void OnActivate(HWND hwnd, WPARAM wParam) {
-    // Only WA_INACTIVE and WA_ACTIVE change state. WA_CLICKACTIVE falls to the default case, and
-    // only WM_ACTIVATEAPP can then set g_nActive.
     switch (LOWORD(wParam)) {
-    case WA_INACTIVE:
-        QZAcquireMouse(0);
-        g_nActive = 0;
-        break;
+    case WA_INACTIVE: Deactivate(); break;
+    // A click on the window activates it just as the keyboard or the system does.
     case WA_ACTIVE:
-        QZAcquireMouse(1);
-        g_nActive = 1;
+    case WA_CLICKACTIVE:
+        Activate();
         SetFocus(hwnd);
         break;
     default: break;
+    }
+}
+
+void OnActivateApp(WPARAM wParam) {
+    if (wParam != 0) {
+        Activate();
+    } else {
+        Deactivate();
+    }
+}
+
+void OnMouseMove(LPARAM lParam) {
+    // Each half is a signed 16-bit number: left of the client area, 0xFFFB means -5, not 65531.
+    const int clientX = static_cast<SHORT>(LOWORD(lParam));
+    const int clientY = static_cast<SHORT>(HIWORD(lParam));
+    // The pointer follows the mouse only while the program is active. Until then the newest
+    // position waits for Activate.
+    if (g_nActive != 0) {
+        PlacePointer(clientX, clientY);
+    } else {
+        g_missedMove = MissedMove{true, clientX, clientY};
     }
 }
 
@@ -80,16 +133,12 @@
     case WM_ACTIVATE: OnActivate(hwnd, wParam); break;
     // Destroying the window sends WM_DESTROY, and with it the release in OnDestroy.
     case WM_CLOSE: DestroyWindow(hwnd); break;
-    case WM_ACTIVATEAPP: g_nActive = wParam != 0 ? 1 : 0; break;
+    case WM_ACTIVATEAPP: OnActivateApp(wParam); break;
     case WM_SYSCOMMAND:
         // Alt and F10 would open the window menu and stop the frame loop.
         if ((wParam & 0xFFF0) == SC_KEYMENU) return 0;
         break;
-    case WM_MOUSEMOVE:
-        // The pointer follows the mouse only while the program is active, shifted back by the
-        // picture's offset within the window.
-        if (g_nActive != 0) g_Pointer.SetPosition(LOWORD(lParam) - g_nMouseOffsetX, HIWORD(lParam) - g_nMouseOffsetY);
-        break;
+    case WM_MOUSEMOVE: OnMouseMove(lParam); break;
     default: break;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
